When a puzzle's alternative picture is damaged, or is refused for the memory it needs, solving the puzzle shows an error over the game. The player can go on moving the finished puzzle, and every drop that leaves all pieces joined counts as a solve. Each one tries the same picture again and brings up the same error box, so a finished game becomes a chore to handle. The player should be told once per game, and told again only after the game is reset. A picture that can be shown must still appear on every solve.

The slot `PuzzleSolved` runs `ShowAlternativePicture` inside `RunShowingFailure`, so whatever goes wrong is shown in an error box over the play window. That is right the first time. The trouble is that nothing in these lines records that the picture has already failed, so the next call repeats the whole attempt and ends in the same box.

The next call comes easily. `TPlayerSession` emits `Solved` whenever a piece is dropped or turned and every piece is joined, not only on the first solve. With a good alternative picture this hardly matters, because the solved display takes over the page. With a bad one the player stays on the puzzle page, where the finished pieces can probably still be moved. Shifting the joined puzzle, or pulling one piece off and putting it back, is another solve.

Take a puzzle whose alternative picture has a sound header but truncated data, and a player who solves it and then drops the joined pieces twice more. Under the present lines that makes three solves. Each passes `RequireSolvedDisplayWithinBudget`, decodes the source picture in full, fails in `alternativePicture.ToBitmap()` and opens a box, so there are three identical boxes and three wasted decodes. With the new lines the first solve does exactly that, and the second and third return before any decoding, with no box.

The failure has to be remembered where it happens, so I put a `try` in `ShowAlternativePicture` around the budget check, the two decodes and the call to `ShowSolvedPicture`. The handler stores the picture's data and rethrows. The function therefore still throws as it does today for anyone who calls it directly, and `RunShowingFailure` still gets the message. The decision not to try again belongs in `PuzzleSolved`, since that is the slot that gets called repeatedly.

I remember the picture's bytes and not just a flag. The present code deliberately reads the alternative picture from the image on each solve instead of at start, and a bare flag would break that if the image came to hold another picture. With the bytes, `CarriesRefusedPicture` compares what was refused with what `AlternativePictureOf(LoadedExeImage())` gives now. If the refused data is A and the image now holds B, the two differ and B is tried. If the image still holds A, the solve ends quietly.

The handler catches `std::runtime_error`, not everything. `EJPEGError` and `EPuzzleRefused` both derive from it, and those are the two verdicts on the picture itself: it cannot be decoded, or the display does not fit the budget. A `std::bad_alloc` does not derive from it, and it says more about the moment than about the picture, so a later solve may try again. The `std::logic_error` for a missing play window is likewise left alone.

The remembered bytes need a home that lives as long as the window. A variable at file scope would outlive one window and leak into the next, which would matter at once to tests that create several. A new member would suit, but it would mean changing the class declaration for something that only these few functions use. A dynamic property on the window gives the same lifetime and keeps the matter local, with three small helpers so that the property's name is written in one place. `QByteArray` is implicitly shared, so the property probably adds no second copy while the session holds the same data.

The memory must also end at the right time. `PlayPuzzle` clears it before each game, so a game started later in the same window reports the failure afresh. Putting the pieces back on the palette is a fresh start for the player too, and a second full solve that showed nothing at all would be puzzling. The session announces that with `GameReset`, so I clear the memory there as well.

The connection to `GameReset` needs some care. The other connections in `PlayPuzzle` use `Qt::UniqueConnection`, but Qt does not support that for a lambda, so connecting with `this` as the context would add one more connection on every call. I use a local `QObject` as the context instead. It is destroyed when `PlayPuzzle` ends, whether `RunGame` returns or throws, and the connection goes with it.

There are a few edges to check. An empty property must never match, so `CarriesRefusedPicture` tests for emptiness first; otherwise a puzzle without an alternative picture would count as refused, which is harmless but wrong. A failure while reading the image lies outside the `try` and is not remembered, because no picture has been judged at that point. The comment in `LoadAlternativePicture` says the picture is read on each solve, which stops being the whole truth, so it has to name the exception.

I considered checking the alternative picture before the game starts. That would tell the player early, but it would spend a decode on something many games never reach, and it would spoil the surprise of a second picture. I also considered dropping the message altogether after a failed attempt, but the player should learn why the promised picture does not appear.

A test should play a puzzle with a damaged alternative picture, call `PuzzleSolved` twice and expect one message. It should then call the session's `ResetGame` while the game runs, solve again and expect a second message. Two more cases are worth pinning down: replacing the damaged picture in the image with a good one after a failure must lead to the solved display on the next solve, and a good picture must be shown on two solves in a row. Calling `ShowAlternativePicture` directly on the damaged picture should throw on both of two calls.

@@ -17,6 +17,7 @@
 
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <stdexcept>
 
 namespace
@@ -44,6 +45,30 @@
     });
 }
 
+// The data of the alternative picture that could not be shown in the running game, kept as a
+// property of the main window so that it goes with the window. The session reports a solve at
+// every drop that leaves all pieces joined; without this, each of them would try the picture
+// and show its failure again.
+constexpr char RefusedPictureProperty[] = "refusedAlternativePicture";
+
+void RememberRefusedPicture(QObject &window, const QByteArray &data)
+{
+    window.setProperty(RefusedPictureProperty, data);
+}
+
+void ForgetRefusedPicture(QObject &window)
+{
+    window.setProperty(RefusedPictureProperty, QVariant());
+}
+
+// True while the puzzle's alternative picture is the very one that was refused; any other
+// picture deserves its own try.
+bool CarriesRefusedPicture(const QObject &window)
+{
+    const QByteArray refused = window.property(RefusedPictureProperty).toByteArray();
+    return !refused.isEmpty() && refused == AlternativePictureOf(LoadedExeImage());
+}
+
 } // namespace
 
 void TMainWindow::RunPlayerMode()
@@ -66,6 +91,8 @@
 void TMainWindow::PlayPuzzle()
 {
     TJigsawPlayWindow &playWindow = PlayWindow();
+    // A picture refused in an earlier game is tried anew in this one.
+    ForgetRefusedPicture(*this);
     connect(&playWindow, &TPlayWindowBase::GamePrepared, this, &TMainWindow::MinimiseForGame,
             Qt::UniqueConnection);
     connect(&playWindow, &TPlayWindowBase::CaptionChosen, this, &TMainWindow::setWindowTitle,
@@ -75,6 +102,11 @@
     // Queued: the play window stops the clock for the solve first.
     connect(&m_player, &TPlayerSession::Solved, this, &TMainWindow::PuzzleSolved,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // A reset game starts afresh, the failure's message included. The connection ends with this
+    // object, however the game ends: a lambda cannot be connected uniquely.
+    QObject runningGame;
+    connect(&m_player, &TPlayerSession::GameReset, &runningGame,
+            [this] { ForgetRefusedPicture(*this); });
     playWindow.RunGame(m_player, [this](int percent) { ShowProgress(percent); });
 }
 
@@ -95,7 +127,12 @@
 
 void TMainWindow::PuzzleSolved()
 {
-    RunShowingFailure(&PlayWindow(), [this] { ShowAlternativePicture(); });
+    RunShowingFailure(&PlayWindow(), [this] {
+        // A refused picture is reported once, not at every drop of the finished puzzle.
+        if (CarriesRefusedPicture(*this))
+            return;
+        ShowAlternativePicture();
+    });
 }
 
 void TMainWindow::BrowseCurrentFolder()
@@ -110,17 +147,25 @@
     // The alternative picture's own copy of its data is held beside the game's.
     const TJpegPicture &source = m_player.SourcePicture();
     const TJpegPicture &alternativePicture = m_player.AlternativePicture();
-    RequireSolvedDisplayWithinBudget(source, alternativePicture, m_player.Document().Game(),
-                                     PlayedGameHeldBytes(source, m_player.Document()) +
-                                         alternativePicture.Data().size());
-    const QImage solved = source.ToBitmap();
-    const QImage alternative = alternativePicture.ToBitmap();
-    PlayWindow().ShowSolvedPicture(solved, alternative);
+    try {
+        RequireSolvedDisplayWithinBudget(source, alternativePicture, m_player.Document().Game(),
+                                         PlayedGameHeldBytes(source, m_player.Document()) +
+                                             alternativePicture.Data().size());
+        const QImage solved = source.ToBitmap();
+        const QImage alternative = alternativePicture.ToBitmap();
+        PlayWindow().ShowSolvedPicture(solved, alternative);
+    } catch (const std::runtime_error &) {
+        // Damaged (EJPEGError) or above the budget (EPuzzleRefused): the next solve would end
+        // the same way. Running out of memory is not caught here, as it may pass.
+        RememberRefusedPicture(*this, alternativePicture.Data());
+        throw;
+    }
 }
 
 bool TMainWindow::LoadAlternativePicture()
 {
-    // Read each time the puzzle is found solved, not at start.
+    // Read each time the puzzle is found solved, not at start; PuzzleSolved does not come here
+    // while the puzzle carries a picture already refused in this game.
     const QByteArray bytes = AlternativePictureOf(LoadedExeImage());
     if (TrimBlanksAndControls(bytes).isEmpty())
         return false;
